A lever can only be tipped by something that physically pushes it. A level that wants to swing one itself, from an animation event, a delayed call or another element's message, has no named method to call.

Let a lever with a dynamic, rotatable body answer to "TipLeft", "TipRight" and "TipOver", the last meaning the side it does not lean towards. It should visibly swing across, not jump, and give up after a second if something blocks it. ElementUse records what characters did, so a lever crossing upright during such a swing must not be noted as turned.

The lever registers nothing with ExposeMethod. Its Awake looks up the Rigidbody2D and detaches the markers when there is a Rope, and that is all. The engine already has a way for animation events, delayed calls and SendMessage to reach a component, namely by method name. A CallMethod("TipLeft") on a lever therefore returns false today and nothing moves. The only way to get a lever across is to push its body.

Three names cover what a level needs. "TipLeft" and "TipRight" ask for a definite side, so calling one twice is harmless. "TipOver" picks the side opposite to the current TiltedLeft(), which suits a repeating call. Rotation is counter-clockwise positive, so left is side 1 and right is side -1, and a single routine can serve both directions by multiplying with that side.

The cheapest implementation would be SetRotation to the far limit. I reject it because SetRotation jumps at once: the stick would skip everything between the two limits and could land inside a character standing there. A single kick of spin is no better. How much spin is needed depends on gravity and on the mass distribution, so one constant would fail on some levers and be excessive on others. Holding a steady turn rate for a short while avoids both problems and leaves contacts to the physics step.

That needs something that lasts over several frames, and a routine fits without any new member. It belongs to the component, so it ends with it, which also makes it safe to hold the lever by reference. On each pass the routine reads the body through the lever's Ref again, so no raw pointer survives the wait. It sets the turn, waits for the next frame and subtracts that frame's deltaTime from a budget of one second. At time scale 0 the budget stands still, as game time should.

Setting only the angular velocity would be wrong for this body. The stick turns about its pin and not about its centre of mass, so the centre must get the matching linear velocity. The end of FixedUpdate already does exactly that: it sets the spin, measures the arm from hinge_ to the centre of mass and sets the velocity to the perpendicular of the arm times the turn. I want that in one helper used by both places, so the two cannot drift apart. FixedUpdate still measures the arm after the clamp, because the helper measures it when called.

The swing passes body->position() as the pin instead of hinge_. The hinge is taken in Start, and a method call may arrive between Awake and Start, when hinge_ is still its default of (0, 0). The body's origin is the pin, so the arm measured from it is right at any time, even if the body has drifted slightly since its position was last corrected.

Take a lever resting at -35 degrees with its centre of mass 0.5 from the pin. Its arm is about (0.29, 0.41). At 180 degrees a second the turn is about 3.14 radians a second, so the centre gets a velocity of roughly (-1.29, 0.90), which points up and to the left as it should. With the default maxTilt of 35 the routine lets go at 17.5 degrees on the left. That is 52.5 degrees of travel, or about 0.3 seconds if nothing slows it, well inside the one-second budget.

I stop at half the limit and not at the limit itself. The angle is clamped at maxTilt, and a conversion between radians and degrees may leave it a hair below, so waiting for the exact value could hold the routine until its time runs out. Past the halfway point the lever already leans the right way with spin left over, and gravity pulls it outward. The same test means that a lever already resting on the wanted side is left alone.

Some bodies cannot be swung. A body that is not dynamic is not something the lever's hinge should drive, and one with no inertia, such as one with fixed rotation, would take the linear velocity without turning and slide away from its pin. In those cases, or without a body, the routine ends and leaves the lever as it is. It also ends when the lever is disabled, since routines go on for a disabled component while its FixedUpdate does not run. If a character is already turning the lever faster in the wanted direction, that spin is kept.

Calls can overlap. A "TipRight" during a swing to the left should win, so starting a swing first stops the lever's routines. The swing is the only routine this component starts, so there is nothing else to cut short. It also means that runningRoutineCount() tells whether a swing is under way.

Update uses that count. At present it notes ElementUse Turned whenever lastTilt_ is set and the new tilt differs. With lastTilt_ at -1 and tilt at 1, a swing would be counted as a character's use, and a replay summary could then credit a puzzle nobody touched. With the extra condition the same values are noted only when no routine is running. lastTilt_ is still updated, so the next real push is compared with the right side. Routines are resumed after Update, so the frame that ends a swing has already read the crossing. The sound still depends on a character's touch arming canSound.

A test should call each name on a lever leaning right, run for about a second and check TiltedLeft() and that ElementUse has no "turned" entry, then push the lever back and expect one. It is also worth pinning that a blocked lever is released after a second, and that "TipRight" on a lever already resting on the right changes nothing. The existing push tests should hold, because the shared helper computes the same velocities as before.

@@ -3,6 +3,9 @@
  * corrects the body around hinge_, which Start takes from the placed object, while Update reads
  * the resulting lean and moves the target. A character's touch arms canSound, and GateSound uses
  * it up once the lever is fast enough and the gate far enough from its marker.
+ *
+ * The level can swing the lever too, through the named methods "TipLeft", "TipRight" and "TipOver"
+ * (to the side it does not lean towards). Such a swing is not noted as a character's use.
  */
 #include "game/elements/gatCan.h"
 
@@ -15,6 +18,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 #include "game/elements/ElementUse.h"
 #include "game/elements/PressButton.h"
@@ -36,6 +40,48 @@
     return a;
 }
 
+// How fast a called-for tip swings the lever (degrees a second), and how long it keeps trying
+// when something stands in the way (seconds of game time).
+constexpr float kTipSpeed = 180.0f;
+constexpr float kTipSeconds = 1.0f;
+
+// Gives the body a pure turn about `pin`, in radians a second: the spin, and the velocity its
+// centre of mass has on the circle around the pin.
+void TurnAbout(engine::Rigidbody2D& body, glm::vec2 pin, float turn) {
+    const glm::vec2 arm = body.worldCenterOfMass() - pin;
+    body.SetAngularVelocity(turn * kDegrees);
+    body.SetVelocity(glm::vec2{-arm.y, arm.x} * turn);
+}
+
+// Swings the lever towards one side (1 left, -1 right) by renewing its turn every frame. Half way
+// from upright to the limit it lets go: the spin and gravity do the rest. The routine belongs to
+// the lever and ends with it, so the reference stays good.
+engine::Routine Swing(const gatCan& lever, float side) {
+    float remaining = kTipSeconds;
+    while (remaining > 0.0f && lever.isActiveAndEnabled()) {
+        engine::Rigidbody2D* body = lever.rigidbody2D.get();
+        // Only a body that the hinge can turn; any other would slide off its pin.
+        if (!body || body->bodyType() != engine::RigidbodyType2D::Dynamic ||
+            body->inertia() <= 0.0f)
+            co_return;
+        if (Wrapped(body->rotation()) * side >= lever.maxTilt * 0.5f) co_return;
+        // A push that already turns it faster that way is kept.
+        if (body->angularVelocity() * side < kTipSpeed) {
+            body->WakeUp();
+            // The body's origin is the pin, also before Start has read hinge_.
+            TurnAbout(*body, body->position(), side * kTipSpeed / kDegrees);
+        }
+        co_await engine::Wait::NextFrame();
+        remaining -= engine::Time::deltaTime();
+    }
+}
+
+// Starts a swing in place of one still under way, so the latest call wins.
+void Tip(gatCan& lever, float side) {
+    lever.StopAllRoutines();
+    lever.StartRoutine(Swing(lever, side));
+}
+
 }  // namespace
 
 bool gatCan::TiltedLeft() const {
@@ -45,6 +91,10 @@
 
 void gatCan::Awake() {
     rigidbody2D = gameObject().GetComponent<engine::Rigidbody2D>();
+    // For animation events, delayed calls and messages from other elements.
+    ExposeMethod("TipLeft", [this] { Tip(*this, 1.0f); });
+    ExposeMethod("TipRight", [this] { Tip(*this, -1.0f); });
+    ExposeMethod("TipOver", [this] { Tip(*this, TiltedLeft() ? -1.0f : 1.0f); });
     if (Rope) {
         DetachMarker(pos1);
         DetachMarker(pos2);
@@ -80,10 +130,8 @@
         // upright is kept.
         if (turn * angle > 0.0f) turn = 0.0f;
     }
-    body->SetAngularVelocity(turn * kDegrees);
-    // Measured again, since the clamp may have moved the centre of mass.
-    const glm::vec2 arm = body->worldCenterOfMass() - hinge_;
-    body->SetVelocity(glm::vec2{-arm.y, arm.x} * turn);
+    // TurnAbout measures the arm again, since the clamp may have moved the centre of mass.
+    TurnAbout(*body, hinge_, turn);
 }
 
 void gatCan::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -115,7 +163,9 @@
     const bool left = TiltedLeft();
     const int tilt = left ? 1 : -1;
     // A lastTilt_ of 0 marks the first frame, so the starting lean is not noted as a turn.
-    if (lastTilt_ != 0 && tilt != lastTilt_)
+    // The lever's only routine is a called-for swing, which is no character's doing: not noted.
+    const bool swinging = runningRoutineCount() > 0;
+    if (lastTilt_ != 0 && tilt != lastTilt_ && !swinging)
         ElementUse::Note(ElementUse::Kind::Turned, gameObject().name());
     lastTilt_ = tilt;
 
